The Hook tests count releases, but they do not check which state the release function receives or that two live handles keep their states apart. The refused handle carries no state and no release function, so the test would still pass if the library called the release function before looking at the magic. A handle's starting type, its lock, and a state stored without a release function are also unchecked. Please cover these promises of the handle, including a wrong magic that is not zero, and check that ordinary releases register no message. Existing checks must stay.

The Hook tests are about ownership: a caller holds a handle, the handle holds a private state, and free_hook releases both. The present checks watch this mainly through the counter released. A counter says how many times a release function ran, but not what it was given. If free_hook passed the wrong pointer, EXPECT_EQ(released, 1) would not report it, although the argument is the part that matters most to an owner.

The header states the contract in more detail than the tests use. A new handle has p 0 and type 0, the lock belongs to the handle, and the release function is called with p when both are set. A pointer that is not a hook is not freed, a message is registered, and the caller's pointer is still set to 0. These promises are precise enough to test without knowing how the library implements them, so I take my expectations from them and from the checks already present.

The refusal test has the clearest gap. It builds fake with value initialisation, so its free and p members are both null. Suppose free_hook called the release function first and looked at the magic afterwards. With the present fake there would be nothing to call, the message would still be registered, and the test would pass. With a release function and a state stored in fake, the same faulty order raises noted from 0 to 1 and the check fails.

The value of the magic is a second gap in that test. A magic of 0 is the easiest wrong value to detect, and a library that merely tested for nonzero would refuse it correctly. HOOK_MAGIC is 0x486f6f6b, so HOOK_MAGIC + 1 is 0x486f6f6c, which is nonzero and still wrong. The present lines never try such a value. The new lines set it on the same stack object and expect a null pointer, one message and no call to the release function.

To observe the argument I need a release function that remembers it. The existing release_counter is a poor base, because the state it receives is handed to free and must therefore come from malloc. Comparing a pointer after its memory has been freed is also something I want to avoid in C++. A separate note_state that stores its argument in noted_state and counts calls in noted frees nothing, so the tests can use local variables as states and compare their addresses safely.

Changing release_counter to record the pointer as well would need less code, but it would mix two jobs. The malloc case is still worth keeping as it stands, because it shows the usual arrangement in which the release function really frees memory. I therefore leave that function and its comment alone and use note_state where the identity of the state is the question. Its comment says that it frees nothing, so that nobody passes it memory from malloc and leaks it.

With two handles the identity check becomes meaningful. Handle a holds &first and handle b holds &second. After a is released, noted is 1 and noted_state is &first, while b still has its magic and its own p. After b is released, noted is 2 and noted_state is &second. A library that mixed up the states could still produce the right count, and the two address checks are what would expose it.

A further case covers an owner that changes its mind. The header leaves p to the owner and says that type is set by the owner, so a handle may be given a type of 3 and have its p replaced before release. I expect one call, with &after, because the handle releases what it holds at the end and keeps no record of earlier values. The nonzero type should make no difference to the release, and the same checks confirm that.

The handle without a release function also needs a stronger example. Today none is made with new_hook(nullptr) and its p is set to null, so both halves of the condition are missing at once. I keep that case and add keeper, which has no release function but does hold the address of kept. free_hook has to clear keeper and leave the state alone, so kept is still 7 afterwards. If the library tried to call a null release function there, the test would crash, which is a clear enough failure.

The starting values need two small checks. The type is compared with 0 next to the existing check on p. For the lock, I take it once with pthread_mutex_trylock and release it again, expecting 0 from both calls. I use trylock because a lock left in a held state would then give a failed check, where pthread_mutex_lock could hang the run. The library probably initialises the mutex in new_hook, and this check says no more than that the mutex is usable.

Messages matter in the good cases too. The header accepts a null handle and a null address, and the existing comment says that nothing happens on the second release, so none of these calls is a failure to report. The register is shared by the process, which means an earlier test could leave messages in it. I clear it at the start of the release test and of the two-handle test, and only then is an elog_count() of 0 at their ends a fair expectation.

In the refusal test I clear the register between the two wrong magics and expect a count of 1 each time. A running total of 2 would say the same, but a failure would be harder to assign to one of the values. I do not compare the text of the message, because the header promises a message and not its wording. The final elog_clear_register(0) stays where it is, so that test still leaves the register empty.

What remains are direct checks on the pointers themselves. A second free_hook on h has to leave it null, and releasing empty has to clear it even though there is no state to release; the present lines near empty look just at released. None of this needs another header, since the mutex type, the log calls and the Hook fields all come through lg/host.h. The existing checks keep their values, and the library itself needs no change.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Notes the state it is handed and frees nothing, so a test may keep that state on its stack.
+int noted = 0;
+void *noted_state = nullptr;
+void note_state(void *p) {
+    noted++;
+    noted_state = p;
+}
+
 int released = 0;
 // The state is handed to free, so whatever a test stores in the hook's p must come from malloc.
 void release_counter(void *p) {
@@ -24,11 +32,16 @@
 }  // namespace
 
 TEST(Hook, FreeReleasesTheStateOnceAndClearsTheHandle) {
+    elog_clear_register(0);
     released = 0;
     Hook *h = new_hook(release_counter);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->magic, HOOK_MAGIC);
     EXPECT_EQ(h->p, nullptr);
+    EXPECT_EQ(h->type, 0);
+    // The lock is ready for use; trylock fails where lock would hang.
+    EXPECT_EQ(pthread_mutex_trylock(&h->lock), 0);
+    EXPECT_EQ(pthread_mutex_unlock(&h->lock), 0);
     h->p = malloc(16);
     // The handle is passed by address so that free_hook can set it to null, which is what makes
     // the second call below harmless.
@@ -36,16 +49,29 @@
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(released, 1);
     free_hook(&h);  // already released: nothing happens
+    EXPECT_EQ(h, nullptr);
     free_hook(nullptr);
     EXPECT_EQ(released, 1);
 
     Hook *empty = new_hook(release_counter);  // no state: free is not called
     free_hook(&empty);
+    EXPECT_EQ(empty, nullptr);
     EXPECT_EQ(released, 1);
     Hook *none = new_hook(nullptr);
     none->p = nullptr;
     free_hook(&none);
     EXPECT_EQ(none, nullptr);
+
+    // A state without a release function stays the owner's: free_hook leaves it alone.
+    int kept = 7;
+    Hook *keeper = new_hook(nullptr);
+    ASSERT_NE(keeper, nullptr);
+    keeper->p = &kept;
+    free_hook(&keeper);
+    EXPECT_EQ(keeper, nullptr);
+    EXPECT_EQ(kept, 7);
+    // Nothing above is a failure, so no message is registered.
+    EXPECT_EQ(elog_count(), 0);
 }
 
 TEST(Hook, AHandleThatIsNotAHookIsRefused) {
@@ -54,11 +80,70 @@
     // and left alone rather than freed. The caller's pointer is cleared all the same, and one
     // message is registered.
     Hook fake{};
+    // With a state and a release function in place, a call made before the magic is looked at
+    // would show.
+    int state = 7;
+    noted = 0;
+    fake.free = note_state;
+    fake.p = &state;
     Hook *p = &fake;
     free_hook(&p);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(elog_count(), 1);
-    elog_clear_register(0);
+    EXPECT_EQ(noted, 0);
+    EXPECT_EQ(fake.p, &state);
+
+    // A wrong magic that is not 0 is refused in the same way.
+    elog_clear_register(0);
+    fake.magic = HOOK_MAGIC + 1;
+    p = &fake;
+    free_hook(&p);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(elog_count(), 1);
+    EXPECT_EQ(noted, 0);
+    elog_clear_register(0);
+}
+
+TEST(Hook, EachHandleReleasesItsOwnState) {
+    elog_clear_register(0);
+    noted = 0;
+    noted_state = nullptr;
+    int first = 1, second = 2;
+    Hook *a = new_hook(note_state);
+    Hook *b = new_hook(note_state);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->p = &first;
+    b->p = &second;
+    free_hook(&a);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(noted, 1);
+    EXPECT_EQ(noted_state, &first);
+    // The other handle is still whole.
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->magic, HOOK_MAGIC);
+    EXPECT_EQ(b->p, &second);
+    free_hook(&b);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(noted, 2);
+    EXPECT_EQ(noted_state, &second);
+    EXPECT_EQ(elog_count(), 0);
+}
+
+TEST(Hook, TheStateHeldAtTheEndIsTheOneReleased) {
+    noted = 0;
+    noted_state = nullptr;
+    int before = 1, after = 2;
+    Hook *h = new_hook(note_state);
+    ASSERT_NE(h, nullptr);
+    // Both fields are the owner's to set, and p may be replaced while the handle lives.
+    h->type = 3;
+    h->p = &before;
+    h->p = &after;
+    free_hook(&h);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(noted, 1);
+    EXPECT_EQ(noted_state, &after);
 }
 
 TEST(System, AlignRoundsUpToEight) {
